The checks on exports that gather entries from several channels are loose. For the channel list they look at one byte of the first record that should be left alone, so a stray write elsewhere in the caller's array goes unnoticed. The children's status over several channels is compared only up to its terminator, in one roomy buffer. The test should notice any changed byte in channel list records that must stay untouched, check the status where it just fits and just does not, and verify the fields of a channel's own list entry. Callers own this memory, so overruns matter.

The channel list tests prepare an array of `_MY_CHANNEL_INFO`, fill it with the byte 0x33, call the export and then look at a single byte. With an unknown handle, with no root id and with a failing server list, that is the first byte of the first record. In the test over siblings it is the first byte of the record just behind the expected ones. Every other byte of the records that should be left alone can change without any check failing.

The gap is wide because the record is large. The public header gives it 776 bytes on a 64-bit Linux target, and its first field is the `ip` text. The byte under test is therefore the first byte of that text, and the ids, the resolution and the password behind it are never looked at in a record that should be untouched.

Take the case "room to spare": one sibling of 1080, `max` 8, and an array of 9 records. The call answers 2 and two records are expected. The present line reads one byte of `out[2]`. If the export also wrote a `chid` into `out[2]`, or a complete record into `out[5]`, that byte would still be 0x33 and the test would pass.

I want the inspection in one place, so I add `CanariedRecords` beside the existing `Canaried` buffer for texts. It fills its records with the canary byte. `Written()` searches backwards for the last byte that differs from the canary and rounds up to whole records. For the stray `chid` above it gives 3, and for the stray record in `out[5]` it gives 6, where 2 is right.

On top of that, `Ids()` returns the channel ids of the records up to the last written one. Comparing that vector with the expected ids states the order, the number written and the absence of further writes in one check. In the same example a correct call gives `{id + 1, id}`, and either stray write gives a longer vector that cannot be equal. It also fails when too little is written, because the vector is then too short or contains a canary id.

I considered extending `Canaried` to records instead. It compares elements with `!=` and builds a `std::basic_string` from them, and neither suits a plain C struct. A `memcmp` against a second filled array at each place would work as well, but it repeats the setup four times and a failure would only say that something differs. A failing `Ids()` comparison prints both id lists.

One limit remains: a stray write that happens to store 0x33 cannot be seen. The present check has the same limit for its one byte. The test ids start far below the value that eight canary bytes form, so a written record always counts as written.

The table over siblings also lacks a `max` between 1 and the full count. With siblings of 480 and 1080 around an own resolution of 720, a `max` of 2 must still answer 3 while writing `id + 2` and `id`. I add that case, and one whose siblings already arrive in descending order, so that the ordering is not exercised with a single arrival order only.

Two of the tests end with a successful call after the failing ones, but they check only the count of 2. I let them check the written ids too. The header promises the highest vertical resolution first, so the 1080 sibling precedes the channel itself in both: `{id + 7, id}` in one and `{id + 1, id}` in the other. This also shows that the canary array would have noticed a write in the calls before.

For the channel's own entry, the sibling test sets only its id and root id, a resolution and an IPv4 server. The header describes the record as the channel's server, ids, option word, media settings and entry password, and says that `uniqid` and `svctype` stay empty for a ZVP channel. A separate test gives these fields distinct values and reads them back. Distinct values matter because `qualityV`, `fps` and `qualityA` share a type, so swapped assignments would compile silently.

The children's status has a related weakness. The test over several channels fills 256 characters with 'x' and uses `EXPECT_STREQ`, which stops at the first NUL. The header says that the rest of the buffer up to `n` is zero and that at most `n - 1` characters are copied. Neither the zeros behind the text nor the memory behind the buffer is examined there.

The text of the two channels, "A:2 children\r\nB:none\r\n", has 22 characters. I ask for it with `n` of 22, 23 and 256. At 22 the final line feed must give way to the terminator, at 23 the text fits exactly, and at 256 zeros follow it. With the overlay manager's line the length is 33, so the sizes become 33, 34 and 256. An off-by-one in the copying would pass today's single size of 256, whereas 22 or 23 exposes it.

`Canaried<char>` already offers `Expected`, `Written` and `CanaryIntact`, so a small lambda is enough to run both texts through the three sizes. The old comparison is contained in the new one: at 256 the whole buffer must equal the text followed by zeros, which is stricter than equality up to the first NUL. None of these sizes cuts inside a multi-byte character, since both texts are plain ASCII, so I make no claim about that case.

Nothing in the engine has to change, since the new expectations follow from the contract in the public header and from the counts that the tests already require. The existing checks stay or are replaced by stricter ones that include them. The one remaining adjustment is the opening comment, which should mention the canary in the records and the own entry.

@@ -1,7 +1,8 @@
 // The channel information exports of both generations through their C entry
 // points: unknown handles, the text out-parameters at small sizes (canary
 // behind the buffer), the children's status over several channels and the
-// overlay manager, the channel list with a fake overlay manager, the handle
+// overlay manager, the channel list with a fake overlay manager (canary in the
+// records left alone) and the channel's own entry in it, the handle
 // lookup by ids, the viewer-attribute setters and their log lines, the
 // description get/free/set calls (a broadcast sends a new description to the
 // loopback test service), the multi-source description, the self check and
@@ -223,6 +224,36 @@
         std::basic_string<C> out = text.substr(0, n - 1);
         out.resize(n, C{});
         return out;
+    }
+};
+
+// Channel list records filled with a canary byte. A record is written once
+// any of its bytes differs from the canary.
+struct CanariedRecords {
+    static constexpr unsigned char kCanary = 0x33;
+    std::vector<_MY_CHANNEL_INFO> recs;
+    explicit CanariedRecords(size_t n) : recs(n)
+    {
+        std::memset(recs.data(), kCanary, n * sizeof(_MY_CHANNEL_INFO));
+    }
+    _MY_CHANNEL_INFO* data() { return recs.data(); }
+    const _MY_CHANNEL_INFO& operator[](size_t i) const { return recs[i]; }
+    // The number of records up to and including the last written one.
+    size_t Written() const
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(recs.data());
+        size_t end = recs.size() * sizeof(_MY_CHANNEL_INFO);
+        while (end > 0 && bytes[end - 1] == kCanary) --end;
+        return (end + sizeof(_MY_CHANNEL_INFO) - 1) / sizeof(_MY_CHANNEL_INFO);
+    }
+    bool Untouched() const { return Written() == 0; }
+    // The channel ids of those records, in order.
+    std::vector<int64_t> Ids() const
+    {
+        std::vector<int64_t> ids;
+        const size_t count = Written();
+        for (size_t i = 0; i < count; ++i) ids.push_back(recs[i].chid);
+        return ids;
     }
 };
 
@@ -266,10 +297,9 @@
             EXPECT_NE(std::string::npos, added.find("error:no valid channel")) << added;
             EXPECT_NE(std::string::npos, added.find("|EOPR|")) << added;  // level 1
         }
-        _MY_CHANNEL_INFO rec[2];
-        std::memset(rec, 0x33, sizeof(rec));
-        EXPECT_EQ(0, A::ChannelList(h, rec, 2));
-        EXPECT_EQ(0x33, reinterpret_cast<unsigned char*>(rec)[0]);
+        CanariedRecords rec(2);
+        EXPECT_EQ(0, A::ChannelList(h, rec.data(), 2));
+        EXPECT_TRUE(rec.Untouched());
         EXPECT_EQ(0u, A::SelfCheck(h));
     }
     EXPECT_TRUE(overlay.askedFor.empty());
@@ -356,15 +386,23 @@
     this->Register(id, -1, &first);
     this->GiveParts(first, "A:2 children");
     this->GiveParts(second, "B:none");
-    std::vector<char> buf(256, 'x');
-    EXPECT_EQ(0u, A::ChildsStatus(buf.data(), static_cast<uint32_t>(buf.size())));
-    EXPECT_STREQ("A:2 children\r\nB:none\r\n", buf.data());
+    // One character too few for the terminator, just enough, and plenty: the
+    // whole buffer is compared, the zeros behind the text included.
+    const auto expectStatus = [](const std::string& text) {
+        const uint32_t length = static_cast<uint32_t>(text.size());
+        for (uint32_t n : {length, length + 1, 256u}) {
+            SCOPED_TRACE("n=" + std::to_string(n));
+            Canaried<char> b(n);
+            EXPECT_EQ(0u, A::ChildsStatus(b.data(), b.n));
+            EXPECT_EQ(Canaried<char>::Expected(text, n), b.Written());
+            EXPECT_TRUE(b.CanaryIntact());
+        }
+    };
+    expectStatus("A:2 children\r\nB:none\r\n");
     ListingOverlay<TypeParam> overlay;
     overlay.status = L"overlay:1\r\n";
     ScopedOverlay<TypeParam> installed(&overlay);
-    std::fill(buf.begin(), buf.end(), 'x');
-    EXPECT_EQ(0u, A::ChildsStatus(buf.data(), static_cast<uint32_t>(buf.size())));
-    EXPECT_STREQ("A:2 children\r\nB:none\r\noverlay:1\r\n", buf.data());
+    expectStatus("A:2 children\r\nB:none\r\noverlay:1\r\n");
 }
 
 _MY_CHANNEL_INFO Sibling(int64_t id, uint16_t resV)
@@ -397,7 +435,9 @@
         std::vector<int64_t> written;  // chids, in order
     } cases[] = {
         {"480 then 1080 around 720", {480, 1080}, 3, 3, {id + 2, id, id + 1}},
+        {"1080 then 480 around 720", {1080, 480}, 3, 3, {id + 1, id, id + 2}},
         {"max 1", {480, 1080}, 1, 3, {id + 2}},
+        {"max 2, one below the count", {480, 1080}, 2, 3, {id + 2, id}},
         {"max 0 writes nothing", {480, 1080}, 0, 3, {}},
         {"max below 0 writes nothing", {480, 1080}, -1, 3, {}},
         {"same resolution left out", {720}, 3, 1, {id}},
@@ -410,14 +450,12 @@
         for (size_t i = 0; i < c.siblings.size(); ++i)
             overlay.siblings.push_back(Sibling(id + 1 + static_cast<int64_t>(i), c.siblings[i]));
         overlay.askedFor.clear();
-        std::vector<_MY_CHANNEL_INFO> out(9);
-        std::memset(out.data(), 0x33, out.size() * sizeof(_MY_CHANNEL_INFO));
+        CanariedRecords out(9);
         EXPECT_EQ(c.count, A::ChannelList(h, out.data(), c.max));
         EXPECT_EQ(std::vector<int64_t>{id}, overlay.askedFor);
         EXPECT_EQ(2u, overlay.askedOptions);  // the other qualities
-        for (size_t i = 0; i < c.written.size(); ++i) EXPECT_EQ(c.written[i], out[i].chid) << i;
-        // Nothing beyond what was written.
-        EXPECT_EQ(0x33, reinterpret_cast<unsigned char*>(&out[c.written.size()])[0]);
+        // These records in this order, and no byte behind them.
+        EXPECT_EQ(c.written, out.Ids());
         for (size_t i = 0; i < c.written.size(); ++i) {
             if (out[i].chid != id) continue;
             EXPECT_EQ(root, out[i].rchid);
@@ -431,22 +469,72 @@
     EXPECT_EQ(3, A::ChannelList(h, nullptr, 3));
 }
 
+// The channel's own entry carries its server, ids, option word, media
+// settings and entry password; the description's unique id and service type
+// only for QRX.
+TYPED_TEST(ChannelInfoExports, ChannelListOwnEntryIsTheWholeSummary)
+{
+    using A = typename TestFixture::A;
+    constexpr bool kQrx = std::is_same_v<TypeParam, QRXGeneration>;
+    const int64_t id = NextId();
+    typename TestFixture::Ch* ch = nullptr;
+    void* h = this->Register(id, id + 5, &ch);
+    ch->SetParentChannelID(id + 3);
+    ch->SetServer("127.0.0.1", "::1", 4321);
+    ch->Info().Update([](_CHANNEL_INFO& ci) {
+        std::strcpy(ci.uniqid, "unique-3");
+        std::strcpy(ci.svctype, "service-4");
+        ci.bropt = ZORVQRX_BROPT_LOGIN | ZORVQRX_BROPT_NO_SAVE;
+        ci.resH = 1280;
+        ci.resV = 720;
+        ci.qV = 2500;
+        ci.fps = 30;
+        ci.sound = 2;
+        ci.freq = 3;
+        ci.qA = 128;
+    });
+    ch->Info().SetEntryPassword("pw-7");
+    ListingOverlay<TypeParam> overlay;
+    ScopedOverlay<TypeParam> installed(&overlay);
+    CanariedRecords out(2);
+    EXPECT_EQ(1, A::ChannelList(h, out.data(), 2));
+    ASSERT_EQ(std::vector<int64_t>{id}, out.Ids());
+    const _MY_CHANNEL_INFO& own = out[0];
+    EXPECT_STREQ(L"127.0.0.1", own.ip);
+    EXPECT_STREQ(L"::1", own.ipv6);
+    EXPECT_EQ(4321, int{own.port});
+    EXPECT_STREQ(kQrx ? "unique-3" : "", own.uniqid);
+    EXPECT_STREQ(kQrx ? "service-4" : "", own.svctype);
+    EXPECT_EQ(id + 3, own.pchid);
+    EXPECT_EQ(id + 5, own.rchid);
+    EXPECT_EQ(ZORVQRX_BROPT_LOGIN | ZORVQRX_BROPT_NO_SAVE, own.bropt);
+    EXPECT_EQ(1280, int{own.resH});
+    EXPECT_EQ(720, int{own.resV});
+    EXPECT_EQ(2500, int{own.qualityV});
+    EXPECT_EQ(30, int{own.fps});
+    EXPECT_EQ(2, int{own.soundmode});
+    EXPECT_EQ(3, int{own.freq});
+    EXPECT_EQ(128, int{own.qualityA});
+    EXPECT_STREQ("pw-7", own.entrypwd);
+}
+
 TYPED_TEST(ChannelInfoExports, ChannelListIsEmptyWithoutOverlayOrRoot)
 {
     using A = typename TestFixture::A;
     const int64_t id = NextId();
     void* withRoot = this->Register(id, id + 5);
     void* noRoot = this->Register(id + 1, -1);
-    _MY_CHANNEL_INFO out[3];
-    std::memset(out, 0x33, sizeof(out));
-    EXPECT_EQ(0, A::ChannelList(withRoot, out, 3));  // no overlay manager
+    CanariedRecords out(3);
+    EXPECT_EQ(0, A::ChannelList(withRoot, out.data(), 3));  // no overlay manager
+    EXPECT_TRUE(out.Untouched());
     ListingOverlay<TypeParam> overlay;
     overlay.siblings = {Sibling(id + 7, 1080)};
     ScopedOverlay<TypeParam> installed(&overlay);
-    EXPECT_EQ(0, A::ChannelList(noRoot, out, 3));
+    EXPECT_EQ(0, A::ChannelList(noRoot, out.data(), 3));
     EXPECT_TRUE(overlay.askedFor.empty());
-    EXPECT_EQ(0x33, reinterpret_cast<unsigned char*>(out)[0]);
-    EXPECT_EQ(2, A::ChannelList(withRoot, out, 3));
+    EXPECT_TRUE(out.Untouched());
+    EXPECT_EQ(2, A::ChannelList(withRoot, out.data(), 3));
+    EXPECT_EQ((std::vector<int64_t>{id + 7, id}), out.Ids());
 }
 
 // When the server's list cannot be had the count is 0 and nothing is
@@ -466,13 +554,15 @@
     for (MoxResult rc : failures) {
         SCOPED_TRACE(rc);
         overlay.listResult = rc;
-        _MY_CHANNEL_INFO out[3];
-        std::memset(out, 0x33, sizeof(out));
-        EXPECT_EQ(0, A::ChannelList(h, out, 3));
-        EXPECT_EQ(0x33, reinterpret_cast<unsigned char*>(out)[0]);
+        CanariedRecords out(3);
+        EXPECT_EQ(0, A::ChannelList(h, out.data(), 3));
+        EXPECT_TRUE(out.Untouched());
     }
     overlay.listResult = mox::kOk;
     EXPECT_EQ(2, A::ChannelList(h, nullptr, 3));
+    CanariedRecords listed(3);
+    EXPECT_EQ(2, A::ChannelList(h, listed.data(), 3));
+    EXPECT_EQ((std::vector<int64_t>{id + 1, id}), listed.Ids());
 }
 
 // The handle by ids, QRX only: both ids, the root alone, the id alone, neither.
